The console tests for the frame and the watermark only convert with both requested together. A frame that also brings a watermark, or a text that also brings a frame, would go unnoticed. The size placeholders in the text are given unexpanded to both sides of the comparison, so a placeholder that is never filled in would pass too. Please cover the frame options alone, and the text options alone with the size placeholders checked against the picture's real size. The picture watermark with an unknown font should also be shown to give the same picture as with the default font.

DrawsWhatTheOptionsSay makes one plain conversion and one marked conversion, and the marked one always carries both groups of options: the `--fr-solid-*` ones and the `--wm-*` ones. In this process the test then sets `do_frame` and `do_watermark` to 1 together and demands that `out.pixels` equals `expected.pixels`. That is a strict check, but it only ever looks at the combination.

The settings record has separate switches, `do_frame` and `do_watermark`, and no option in the test names either of them. The console program must therefore derive them from the other options it receives. If it derived them wrongly, so that any watermark option also turned on the frame or the other way round, this test would not notice, because both switches are meant to be on here anyway. Someone who asks only for a frame is a more ordinary user than someone who asks for both, so the separate cases deserve their own runs.

The second weakness is in the text. The console receives `--wm-text=%filename% %width%x%height%`, and `g_settings.text` gets the same string with its placeholders still in it. Whatever expands the placeholders is probably the same code on both sides. An expansion that does nothing would draw the raw mask twice, and two identical wrong pictures compare as equal.

The picture here is probably 768 by 512, the size the reference photographs have. Suppose the program left `%width%x%height%` as it stands. Under the present lines both sides draw those characters, the pixel vectors match, and the later count of changed pixels is also satisfied, because some text is there. With the new case this process draws the literal `768x512` while the console draws the raw mask, so the two pixel vectors differ and the test fails.

The switches behave in the same way. Suppose `--wm-text` wrongly turned the frame on as well. At present the expected picture has a frame too, so nothing shows. In the new text-only case this process never sets `do_frame` and never calls `frame`, so any band that the console adds would break the equality.

For the frame alone I run the console with just the four frame options, load the result, and compare it with `frame` applied to the plain conversion. I keep exact equality because the existing test already relies on it for frame and watermark together, and neither operation alone should be less repeatable. I do not assume whether the frame enlarges the picture or draws inside it. Comparing with the operation itself leaves that decision to `frame`.

For the text alone I use `%width%x%height%` on the console and build the expected text from `width_of` and `height_of` through `std::to_string`. I considered writing `768x512` as a constant, but taking the size from the loaded plain picture says what the placeholders mean and does not tie the test to one input file. I leave `%filename%` out of this case, because whether it includes the extension still has to be checked, and the size is enough to show that expansion happens.

In that same case I set only `g_current_file.input_path` and leave the mask size at its default of 0. The expected text contains no placeholder, so it needs no size from the record. If something did fall back on the record, it would find 0 rather than the right answer, and the comparison would not be helped along by accident.

I also check that the text-only result differs from the plain picture. Equality between the two paths alone would hold if neither drew anything. I do not repeat the count over a window in the bottom right corner, because a simple inequality of the pixels is enough to rule out an empty drawing, and the equality then fixes the details.

The new cases need the same four frame options and the same frame settings as the existing test. Copying them would leave pairs of numbers and colours that must be changed together in several places. I put them side by side in the fixture: `with_frame` places the frame options before any others, and `set_frame` writes the matching values to `g_settings`. The values stay 20 and 12 pixels, `FF0000` and `0000FF`. The existing test uses both helpers, so its request stays the same apart from the order of the options, which should not matter because each one sets a different value.

Loading is repeated as well: the existing test spells out the `FreeImage_Load` call with `base_only.tiff` three times. A small `load_output` that takes the folder name covers these calls and the new ones. It returns an empty `Image` when the file does not load, so the `ASSERT_TRUE` checks on `picture` and `result` keep their meaning.

The last test ends with a picture watermark and `--wm-font=NoSuchFont`, and at present it checks only that the exit status is 0. That does not show that an output exists or that the unknown font had no influence on it. I add a second conversion with the same `--wm-image` and no font option, and require both outputs to load and to have equal pixels. No text is given in either run, so the font has nothing to affect.

I do not demand that this picture watermark differs from the plain conversion. The watermark is the same photograph as the input, and with the default position and scale it might partly or wholly coincide with it. Comparing the two font choices is a claim that follows from the existing comment that a picture watermark does not need the font. The exit status check there becomes an `ASSERT_EQ`, because loading the output makes no sense after a failed run.

Fixture state needs no extra care. The new in-process drawing touches `g_settings`, the prepared font and `g_current_file`, which the existing test already uses, and the base `OperationTest` resets the settings around every test. The cost is a few more runs of the console program, each on the small input that the fixture already converts. No existing check is loosened by any of this.

@@ -64,6 +64,29 @@
                         {"PIXMERA_CONVERTER", kConverter}});
   }
 
+  // The frame options followed by `options`: a red band of 20 pixels on the left and a blue band of
+  // 12 pixels at the top. set_frame() asks for the same frame in this process.
+  static std::vector<std::string> with_frame(const std::vector<std::string>& options) {
+    std::vector<std::string> all{"--fr-solid-left=20", "--fr-solid-top=12",
+                                 "--fr-solid-left-color=FF0000", "--fr-solid-top-color=0000FF"};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
+
+  // Each setting mirrors one option of with_frame(); do_frame switches the operation on.
+  static void set_frame() {
+    g_settings.do_frame = 1;
+    g_settings.solid_left = 20;
+    g_settings.solid_top = 12;
+    g_settings.solid_left_color = "FF0000";
+    g_settings.solid_top_color = "0000FF";
+  }
+
+  // The picture a conversion left in one of the folders; empty when it does not load.
+  Image load_output(const std::string& name) const {
+    return adopt(FreeImage_Load(FIF_TIFF, (folder(name) + "base_only.tiff").c_str(), 0));
+  }
+
   fs::path root_;
 };
 
@@ -73,14 +96,12 @@
   const ProcessResult plain = convert(folder("plain"), {});
   ASSERT_EQ(plain.exit_status, 0) << plain.output;
   const ProcessResult marked =
-      convert(folder("marked"), {"--wm-text=%filename% %width%x%height%", "--fr-solid-left=20",
-                                 "--fr-solid-top=12", "--fr-solid-left-color=FF0000",
-                                 "--fr-solid-top-color=0000FF", "--wm-back-opacity=160"});
+      convert(folder("marked"), with_frame({"--wm-text=%filename% %width%x%height%",
+                                            "--wm-back-opacity=160"}));
   ASSERT_EQ(marked.exit_status, 0) << marked.output;
 
-  Image picture = adopt(FreeImage_Load(FIF_TIFF, (folder("plain") + "base_only.tiff").c_str(), 0));
-  const Image result =
-      adopt(FreeImage_Load(FIF_TIFF, (folder("marked") + "base_only.tiff").c_str(), 0));
+  Image picture = load_output("plain");
+  const Image result = load_output("marked");
   ASSERT_TRUE(picture);
   ASSERT_TRUE(result);
   const RgbRaster out = raster_of(result);
@@ -90,13 +111,8 @@
   EXPECT_EQ(out.at(384, 5), (Pixel{0, 0, 255}));
 
   // The same frame and watermark drawn here on the plain conversion.
-  g_settings.do_frame = 1;
-  // Each setting mirrors one console option, with do_frame and do_watermark switching on the two
-  // operations.
-  g_settings.solid_left = 20;
-  g_settings.solid_top = 12;
-  g_settings.solid_left_color = "FF0000";
-  g_settings.solid_top_color = "0000FF";
+  set_frame();
+  // Each setting mirrors one console option, with do_watermark switching the watermark on.
   g_settings.do_watermark = 1;
   g_settings.text = "%filename% %width%x%height%";
   g_settings.back_opacity = 160;
@@ -118,8 +134,7 @@
   EXPECT_EQ(out.pixels, expected.pixels);
 
   // And the text is there: the bottom right differs from the plain picture.
-  const Image plain_picture =
-      adopt(FreeImage_Load(FIF_TIFF, (folder("plain") + "base_only.tiff").c_str(), 0));
+  const Image plain_picture = load_output("plain");
   const RgbRaster before = raster_of(plain_picture);
   int changed = 0;
   // The window is 190 x 30 = 5700 pixels near the bottom right corner, and more than 1000 of them
@@ -128,6 +143,49 @@
     for (int x = width - 200; x < width - 10; ++x) changed += !(out.at(x, y) == before.at(x, y));
   }
   EXPECT_GT(changed, 1000);
+}
+
+TEST_F(ConsoleFrameWatermark, FrameOptionsAloneDrawNoWatermark) {
+  const ProcessResult plain = convert(folder("plain"), {});
+  ASSERT_EQ(plain.exit_status, 0) << plain.output;
+  const ProcessResult framed = convert(folder("marked"), with_frame({}));
+  ASSERT_EQ(framed.exit_status, 0) << framed.output;
+  Image picture = load_output("plain");
+  const Image result = load_output("marked");
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(result);
+
+  set_frame();
+  const int width = width_of(picture);
+  const int height = height_of(picture);
+  picture = frame(std::move(picture), width, height);
+  EXPECT_EQ(raster_of(result).pixels, raster_of(picture).pixels);
+}
+
+TEST_F(ConsoleFrameWatermark, TextAloneDrawsNoFrameAndSpellsOutTheSize) {
+  const ProcessResult plain = convert(folder("plain"), {});
+  ASSERT_EQ(plain.exit_status, 0) << plain.output;
+  const ProcessResult marked =
+      convert(folder("marked"), {"--wm-text=%width%x%height%", "--wm-back-opacity=160"});
+  ASSERT_EQ(marked.exit_status, 0) << marked.output;
+  Image picture = load_output("plain");
+  const Image result = load_output("marked");
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(result);
+  const RgbRaster out = raster_of(result);
+  EXPECT_NE(out.pixels, raster_of(picture).pixels);
+
+  const int width = width_of(picture);
+  const int height = height_of(picture);
+  g_settings.do_watermark = 1;
+  // The size is written out here, so placeholders left unexpanded by the program show up; the mask
+  // size in g_current_file stays unset.
+  g_settings.text = std::to_string(width) + "x" + std::to_string(height);
+  g_settings.back_opacity = 160;
+  ASSERT_TRUE(prepare_watermark_font());
+  g_current_file.input_path = kInput;
+  picture = watermark(std::move(picture), width, height);
+  EXPECT_EQ(out.pixels, raster_of(picture).pixels);
 }
 
 TEST_F(ConsoleFrameWatermark, FontThatDoesNotOpenStopsTheJob) {
@@ -141,7 +199,15 @@
   // A picture watermark does not need the font.
   const ProcessResult picture_only =
       convert(folder("marked"), {"--wm-font=NoSuchFont", "--wm-image=" + kInput});
-  EXPECT_EQ(picture_only.exit_status, 0) << picture_only.output;
+  ASSERT_EQ(picture_only.exit_status, 0) << picture_only.output;
+  // Nor does the font change what is drawn: the default font gives the same picture.
+  const ProcessResult default_font = convert(folder("plain"), {"--wm-image=" + kInput});
+  ASSERT_EQ(default_font.exit_status, 0) << default_font.output;
+  const Image with_unknown_font = load_output("marked");
+  const Image with_default_font = load_output("plain");
+  ASSERT_TRUE(with_unknown_font);
+  ASSERT_TRUE(with_default_font);
+  EXPECT_EQ(raster_of(with_unknown_font).pixels, raster_of(with_default_font).pixels);
 }
 
 }  // namespace
